The TV window tests check the mode, the title and the accessible description, but hardly anything else the set shows. The headline, lamp, input label, occupied flag and channel colour can go wrong unnoticed, and the set is never painted without a simulator, although a comment says every state paints. Please cover those parts in the existing TV tests. Also cover a decimal channel, a selected input above the box's own, and a box that is switched on, starts up and is switched off again while the window is open. Existing checks must stay.

The TV tests look at the window mostly from outside. The data-driven test compares the mode, then `windowTitle()`, then `accessibleDescription()`, and after that grabs the window at three sizes and compares only the size of each image. The title and the description are texts for the window frame and for screen readers. What a sighted user sees on the set is decided by other fields, and these comparisons say nothing about them.

From the program I know that `TvPicture` carries a headline, an input label, an occupied flag, a lamp state and a hue next to the mode, and that it documents them. The headline is "NO SIGNAL" or "NO SIMULATOR" and is empty on a picture, the lamp is green with a picture, and the hue belongs to the channel. A mistake in one of these would leave the present comparisons in the data-driven test untouched.

The "box off" settings, `channel=123` with input 1 selected, show the gap. The present lines accept the result once the mode is no signal, the title is "TV - no signal - q311-sim" and the description is "No signal: The box is off.". If the lamp were lit or the headline were empty, the test would still pass. With the new checks the same row also needs the headline "NO SIGNAL", a dark lamp, a non-empty reason and the input label "INPUT 1".

The comment above the painting loop says that every state paints, but the rows use only the picture and no-signal modes. The third mode, `kNoSimulator`, appears in the polling test, which compares the mode and the title and never grabs the window. A painting path that is specific to that mode could therefore break without a failure here. I want that mode painted at the same three sizes, and I want the comment to say what is true.

Several tests need the same checks, so I put them into a function, `CheckSet`, that takes the window and the expected mode. In picture mode it expects an empty headline, a lit lamp, a channel, and a hue that lies in 0..359 and equals `ChannelHue` of that channel. In the other two modes it expects the matching headline, a dark lamp and a reason. The painting loop moves into `CheckPaints` with its sizes and its size comparison unchanged.

The alternative is to add headline and lamp columns to the data table. Both values follow from the mode, so each row would repeat what the mode column already says, and the polling and clock tests could not use the columns at all. The input label and the occupied flag do vary by row, but the row already holds `selectedInput` and `occupied`, so the test compares against those directly.

There is one trap in moving Qt Test macros into a function: a failed `QCOMPARE` returns only from the function it stands in. The calling slot would carry on and report follow-up failures that hide the first one. After each helper call that has more checks behind it, the slot therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement of a slot, this is not needed.

I leave some fields out on purpose. The wiring line has a format that I know only in outline, so I do not compare its text. For the reason I require only that it is not empty, because the description already pins the wording for the rows where it matters. I also do not compare pixels: fonts differ between offscreen setups, and an image comparison would test the machine more than the window.

Two rows extend the table. The present mismatch row has the box on input 2 while input 1 is selected, so the selected number is always the lower one. With `power=on input=1` and input 4 selected, the description should be "No signal: Input 4 is selected; the box is wired to input 1.", which would expose swapped numbers or a one-sided comparison. The other row sets channel 13.2 on a decimal box and expects the dot to survive in both the title and the description.

The table also cannot express a change over time, and start-up is such a change. The capture device should see a picture only when the box is on and past its start-up time. I add a test that sets `boot-ms` to 3000 and channel 12 on a box that is off, opens the window, and presses POWER at the box. I press the key instead of configuring `power=on`, because that is how a person starts the box, and it does not depend on the order in which settings are applied.

The boundary deserves exact values. After 2999 ms the hardware should still report `starting` and the set should show no signal. One more millisecond brings the simulated time to 3 s, so the picture should appear with channel 12 and the clock at 01:00:03. A second POWER press then switches the box off. It comes 3 s after the first one, well beyond the default 150 ms gap within which the box misses keys. The description should return to "No signal: The box is off.".

The clock test ends when the typed digit has become channel 5 and the typing line is empty. It does not check that the rest of the set has moved along with the channel. Calling `CheckSet` there compares the hue with channel 5's colour, and a title check expects "TV - channel 5 - q311-sim". A window that refreshed its channel text but kept an old colour or title would now fail.

The polling test has a similar gap after the daemon goes away: it waits for `kNoSimulator` and moves straight on to the next daemon. I check there that the title is the no-simulator one again and that the lamp and headline have followed. When the second daemon is found, the title should name channel 43 and the hue should differ from channel 42's, since neighbouring channels are meant to look different. None of this adds a race, because the window's timer needs the event loop and these comparisons do not run it.

These checks rest on documented behaviour, and the program itself does not change. The one assumption I would watch is that the decimal setting takes "1" as the `ok` setting does, which is probably so because both are plain on/off settings. I include `TvPicture.h` directly, since the tests now use `TvPicture` and `ChannelHue` by name.

@@ -16,6 +16,7 @@
 #include "platform/clock/SimulatedClock.h"
 #include "sim/ui/RemoteKeypad.h"
 #include "sim/ui/RemoteWindow.h"
+#include "sim/ui/TvPicture.h"
 #include "sim/ui/TvWindow.h"
 #include "tests/sim/ui/SimulatorThread.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +44,44 @@
     settings.emplace_back(parts.value(0).toStdString(), parts.value(1).toStdString());
   }
   return settings;
+}
+
+// Checks what the set shows in the given mode beyond the window's title and description: the
+// headline, the lamp, and the channel's colour or the reason for having no picture.
+// A failed check leaves only this function, so a slot with more to do asks
+// QTest::currentTestFailed() after the call. The same holds for CheckPaints.
+void CheckSet(const TvWindow& window, TvMode mode) {
+  const TvPicture& picture = window.picture();
+  QCOMPARE(picture.mode, mode);
+  switch (mode) {
+    case TvMode::kPicture:
+      // No headline covers the picture, and its colour is the one of the channel it shows.
+      QCOMPARE(Q(picture.headline), QString());
+      QVERIFY(picture.lamp_on);
+      QVERIFY(!picture.channel.empty());
+      QVERIFY(picture.hue >= 0 && picture.hue < 360);
+      QCOMPARE(picture.hue, ChannelHue(picture.channel));
+      return;
+    case TvMode::kNoSignal:
+      QCOMPARE(Q(picture.headline), QStringLiteral("NO SIGNAL"));
+      break;
+    case TvMode::kNoSimulator:
+      QCOMPARE(Q(picture.headline), QStringLiteral("NO SIMULATOR"));
+      break;
+  }
+  // Without a picture the lamp is not lit, and the set says why.
+  QVERIFY(!picture.lamp_on);
+  QVERIFY(!picture.reason.empty());
+}
+
+// Paints the window in its present state, from the smallest size to a large one.
+void CheckPaints(TvWindow& window) {
+  for (QSize size : {window.minimumSize(), window.sizeHint(), QSize(1400, 1000)}) {
+    window.resize(size);
+    const QImage image = window.grab().toImage();
+    // The grabbed image must match each requested size.
+    QCOMPARE(image.size(), size);
+  }
 }
 
 // Each slot builds its own temporary directory, simulated clock, in-process daemon and link. They
@@ -234,6 +273,14 @@
                                  << QStringLiteral("No signal: Input 1 is selected; the box is wired to input 2.");
     QTest::newRow("its input") << QStringLiteral("power=on input=4 channel=9") << 4 << false << picture
                                << QStringLiteral("TV - channel 9 - q311-sim") << QStringLiteral("Channel 9, 01:00:00.");
+    // The selected input is the higher one here, unlike in "other input".
+    QTest::newRow("input above the box's") << QStringLiteral("power=on input=1") << 4 << false << noSignal
+                                           << QStringLiteral("TV - no signal - q311-sim")
+                                           << QStringLiteral("No signal: Input 4 is selected; the box is wired to input 1.");
+    // The dot of a decimal channel reaches the title and the description.
+    QTest::newRow("decimal channel") << QStringLiteral("power=on decimal=1 channel=13.2") << 1 << false << picture
+                                     << QStringLiteral("TV - channel 13.2 - q311-sim")
+                                     << QStringLiteral("Channel 13.2, 01:00:00.");
     // An occupied device still shows the picture; only the description adds the note.
     QTest::newRow("occupied") << QStringLiteral("power=on channel=7") << 1 << true << picture
                               << QStringLiteral("TV - channel 7 - q311-sim")
@@ -262,13 +309,14 @@
     QCOMPARE(static_cast<int>(window.picture().mode), mode);
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.accessibleDescription(), description);
-    // Every state paints, from the smallest window to a large one.
-    for (QSize size : {window.minimumSize(), window.sizeHint(), QSize(1400, 1000)}) {
-      window.resize(size);
-      const QImage image = window.grab().toImage();
-      // The grabbed image must match each requested size.
-      QCOMPARE(image.size(), size);
-    }
+    CheckSet(window, static_cast<TvMode>(mode));
+    if (QTest::currentTestFailed()) return;
+    // The label names the input selected on the device, not the one the box is wired to.
+    QCOMPARE(Q(window.picture().input), QStringLiteral("INPUT %1").arg(selectedInput));
+    QCOMPARE(window.picture().occupied, occupied);
+    // Each of these states paints. The state without a simulator is painted in
+    // tvPollsTheSimulatorAwayAndBack.
+    CheckPaints(window);
   }
 
   void tvClockRunsAndFollowsTheBox() {
@@ -292,6 +340,48 @@
     window.pollNow();
     QCOMPARE(Q(window.picture().channel), QStringLiteral("5"));
     QCOMPARE(Q(window.picture().typing), QString());
+    // The colour and the title have moved to channel 5 as well.
+    CheckSet(window, TvMode::kPicture);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.windowTitle(), QStringLiteral("TV - channel 5 - q311-sim"));
+  }
+
+  // The box gives its picture only after its start-up time, and none once it
+  // is switched off again.
+  void tvFollowsTheBoxThroughPowerOnAndOff() {
+    testing::TempDir dir;
+    platform::SimulatedClock clock;
+    SimulatorThread daemon(dir.File("sim.sock"), clock);
+    QVERIFY(daemon.hardware().Configure({{"boot-ms", "3000"}, {"channel", "12"}}).ok());
+    SimulatorLink link(daemon.socket());
+    TvWindow window(link, clock);
+    QCOMPARE(window.accessibleDescription(), QStringLiteral("No signal: The box is off."));
+    CheckSet(window, TvMode::kNoSignal);
+    if (QTest::currentTestFailed()) return;
+
+    // One millisecond before the start-up time ends, the box is on but shows nothing yet.
+    daemon.hardware().Press(RemoteKey::kPower, Aim::kBox);
+    clock.Advance(2999ms);
+    QVERIFY(daemon.hardware().Status().starting);
+    window.pollNow();
+    QCOMPARE(window.windowTitle(), QStringLiteral("TV - no signal - q311-sim"));
+    CheckSet(window, TvMode::kNoSignal);
+    if (QTest::currentTestFailed()) return;
+
+    // Then the picture comes up, on the channel the box was left on.
+    clock.Advance(1ms);
+    window.pollNow();
+    QCOMPARE(window.windowTitle(), QStringLiteral("TV - channel 12 - q311-sim"));
+    QCOMPARE(Q(window.picture().channel), QStringLiteral("12"));
+    QCOMPARE(Q(window.picture().clock), QStringLiteral("01:00:03"));
+    CheckSet(window, TvMode::kPicture);
+    if (QTest::currentTestFailed()) return;
+
+    // The second POWER press switches the box off.
+    daemon.hardware().Press(RemoteKey::kPower, Aim::kBox);
+    window.pollNow();
+    QCOMPARE(window.accessibleDescription(), QStringLiteral("No signal: The box is off."));
+    CheckSet(window, TvMode::kNoSignal);
   }
 
   // On its own timer: no simulator yet, then one, then gone, then a new one.
@@ -306,6 +396,10 @@
     QVERIFY(window.pollTimer()->isActive());
     QCOMPARE(window.picture().mode, TvMode::kNoSimulator);
     QCOMPARE(window.windowTitle(), QStringLiteral("TV - no simulator - q311-sim"));
+    CheckSet(window, TvMode::kNoSimulator);
+    if (QTest::currentTestFailed()) return;
+    CheckPaints(window);
+    if (QTest::currentTestFailed()) return;
     {
       SimulatorThread daemon(socket, clock);
       QVERIFY(daemon.hardware().Configure({{"power", "on"}, {"channel", "42"}}).ok());
@@ -316,11 +410,19 @@
     // The daemon was destroyed at the end of the block above, so the window falls back to no
     // simulator.
     QTRY_COMPARE_WITH_TIMEOUT(window.picture().mode, TvMode::kNoSimulator, 10000);
+    // The title, the headline and the lamp give up channel 42 too.
+    QCOMPARE(window.windowTitle(), QStringLiteral("TV - no simulator - q311-sim"));
+    CheckSet(window, TvMode::kNoSimulator);
+    if (QTest::currentTestFailed()) return;
     SimulatorThread again(socket, clock);
     QVERIFY(again.hardware().Configure({{"power", "on"}, {"channel", "43"}}).ok());
     // A new daemon on the same path is found again, and it shows its own channel 43.
     QTRY_COMPARE_WITH_TIMEOUT(Q(window.picture().channel), QStringLiteral("43"), 10000);
     QCOMPARE(window.picture().mode, TvMode::kPicture);
+    QCOMPARE(window.windowTitle(), QStringLiteral("TV - channel 43 - q311-sim"));
+    // Neighbouring channels look different, so the colour is not the one of channel 42.
+    QVERIFY(window.picture().hue != ChannelHue("42"));
+    CheckSet(window, TvMode::kPicture);
   }
 };
 
